Running `--add-to-xscreensaver` again after the saver has moved does nothing useful. If ~/.xscreensaver still lists the saver under an absolute path where no executable remains, the command reports that it is already listed, changes nothing and returns 0, so xscreensaver keeps a line it cannot run. In that case the listed program should be replaced by the current command, and the output should say so. The entry's place in the list, its disabling dash, visual, name and arguments should survive, as should the rest of the file. Entries that still work should be left alone.

The gap lies in how AddToXscreensaver treats a list that already mentions the saver. It calls ListsOrvanel on the user's text, and a true answer leads straight to the message "already lists Orvanel; nothing changed" and a return of 0. That answer rests only on the last path part of the command. Whether anything exists at the path is never asked.

Take an entry `"Saver"  /opt/old/orvanel -s --root` after the executable has moved to /usr/bin/orvanel. EntryIsOrvanel strips the quoted name, takes /opt/old/orvanel as the command, compares "orvanel" with "orvanel" and returns true. The user asked for a working entry, is told that one is there, and keeps a dead one. Running the command again cannot help, because it gives the same answer.

The simplest remedy would be to treat a dead entry as absent and let AddToXscreensaverFile append a fresh one. I reject that because the dead line would stay in the list beside the new one, and any arguments the user had given it would not carry over. Removing the dead line and appending another is worse: it shifts the entries after it, and "selected" in that file is an index into the list. Replacing the program where it stands avoids both problems.

To replace it in place I need to know where the program stands in the file, and the present helpers discard that. JoinedValue returns a plain string with the continuations removed, so a position in it is no longer a position in the file. EntryIsOrvanel then cuts its own copy of the entry shorter at each step and ends with a bool. So most of the work is making these two keep their positions, while the rules for recognising an entry stay the same.

JoinedValue therefore returns the joined text together with one file offset per character. For `programs: /opt/\` followed by a line `orvanel -s`, the program occupies positions 1 up to 13 of the joined text. The offsets translate that to bytes 10 up to 24 of the file, a range that includes the backslash and the newline inside the path. Replacing that range joins the path onto one line, which is correct, since the continuation belonged to the old path. AppendEntry only needs the joined text for its test for an empty list, so it reads that member.

The entry parser becomes SaverCommand, which moves an index forward instead of shortening the string, and returns a Command with three offsets: the first word, the program's word and the end of that word. Each search that ran on the shortened copy now starts at the index, so the dash, visual and quoted name are recognised exactly as before. Words gives way to NextWord, which splits on the same white space as stream extraction, including a carriage return, so a file with such line ends is judged as it is today.

SaverCommands takes over the loop that splits the value at each backslash and n, and collects every matching entry instead of stopping at the first. ListsOrvanel then only asks whether that collection is empty. It returns the same answer for the same text, which matters because the existing tests check it directly over a table of files. The repair and the question "is it listed" also share one parser, so they cannot disagree about what counts as an entry.

What counts as dead needs care, because a wrong verdict rewrites a line that works. Only an absolute path is judged, with access and X_OK. A bare `orvanel` is looked up through PATH, and the PATH of this process need not be the daemon's, so I leave it alone. A path such as `/opt/$VERSION/orvanel` would fail access as literal text although a shell could expand it, so a word with such characters is left alone too.

The env prefix is the other delicate part. An entry `env A=1 /opt/old/orvanel -s` repaired with `/usr/bin/orvanel` should become `env A=1 /usr/bin/orvanel -s`, keeping the user's variable. The command passed in comes from ListedCommand, which probably can carry an env prefix of its own. Inserting `env B=2 /usr/bin/orvanel` at the program's position would give `env A=1 env B=2 /usr/bin/orvanel`, and the parser would then take the second env as the program and no longer recognise the entry. So a command that brings its own env replaces the old prefix as well, and the result is `env B=2 /usr/bin/orvanel -s`.

A list may hold the saver more than once, perhaps with different arguments. I repair each dead entry and skip each one that runs, going from the last to the first. A replacement can change the text's length, and working backwards keeps the offsets of the earlier entries valid. A disabled entry is repaired too, but its dash lies before the replaced range and stays, so nothing the user has switched off comes back on.

In AddToXscreensaver the repair happens inside the branch that used to return. If the repaired text equals the user's text, the old message and the return of 0 apply unchanged. That comparison also covers a current command that is spelled just like the dead path, where writing the file would achieve nothing. Otherwise the repaired text takes the place of the result of AddToXscreensaverFile and goes through the same WriteFile call and the same error message. The app-defaults are not read in this case, because a list that holds the saver is by definition there.

The success message has to differ, because "added to the list" would be false after a repair. The new one names the file and the command now listed. The hint to restart a running daemon follows in both cases. The comment at the top of the file says that an entry is only ever added, so it needs to mention the replacement as well.

With the first example and a current command of /usr/bin/orvanel, the line today stays `"Saver"  /opt/old/orvanel -s --root`. Afterwards it reads `"Saver"  /usr/bin/orvanel -s --root`, in the same position. If /opt/old/orvanel is still executable, both versions leave the line alone and print the same message. AddToXscreensaverFile keeps its contract, so its callers get the same bytes as now.

A test can point HOME at a temporary directory and call AddToXscreensaver. It should pin down a dead path in the middle of a list, with its neighbours byte for byte the same, then a dead path split over a continuation, a disabled entry and both env cases. It should also check that a bare name and a path to a real executable leave the file untouched, and that a second run after a repair to a real executable changes nothing. The existing ListsOrvanel table covers the recognition rules and should pass as it stands.

@@ -1,7 +1,8 @@
 // Editing ~/.xscreensaver as a text of X resources: a resource is a logical line, physical lines
 // joined where one ends in a backslash; the programs value is entries separated by "\n" escapes,
-// each "[-] [visual:] ["Name"] command args". Only the saver's entry is added; nothing else of
-// the file is rewritten, so the user's settings and comments stay as they are.
+// each "[-] [visual:] ["Name"] command args". Only the saver's entry is added, or its program
+// replaced where the listed one can no longer run; nothing else of the file is rewritten, so the
+// user's settings and comments stay as they are.
 #include "session/xscreensaver_list.h"
 
 #include <fcntl.h>
@@ -105,63 +106,96 @@
     return std::nullopt;
 }
 
-// The value as the resource manager reads it: continuations joined.
-std::string JoinedValue(const std::string& text, const Resource& r) {
-    std::string value;
+// A value as the resource manager reads it, continuations joined, with the way back to the file:
+// offsets[i] is where text[i] stands there.
+struct Joined {
+    std::string text;
+    std::vector<size_t> offsets;
+};
+
+Joined JoinedValue(const std::string& text, const Resource& r) {
+    Joined value;
     for (size_t i = r.valueStart; i < r.end; ++i) {
         // Drops the backslash and the newline after it. The two characters backslash and n are no
-        // continuation and stay in the value, where ListsOrvanel splits on them.
+        // continuation and stay in the value, where SaverCommands splits on them.
         if (text[i] == '\\' && i + 1 < r.end && text[i + 1] == '\n') {
             ++i;
             continue;
         }
-        value += text[i];
+        value.text += text[i];
+        value.offsets.push_back(i);
     }
     return value;
 }
 
-std::vector<std::string> Words(const std::string& s) {
-    std::vector<std::string> words;
-    std::istringstream in(s);
-    for (std::string w; in >> w;) words.push_back(w);
-    return words;
+// Where an entry's command stands, as offsets into the text that was searched.
+struct Command {
+    size_t start = 0;    // its first word: "env" if there is one, else the program
+    size_t program = 0;  // the program's word
+    size_t end = 0;      // just after that word
+};
+
+// Moves program and end to the first word at or after `from`. With no word left, both are the
+// entry's size.
+void NextWord(const std::string& entry, size_t from, Command& c) {
+    const char* const space = " \t\n\v\f\r";
+    c.program = entry.find_first_not_of(space, from);
+    if (c.program == std::string::npos) c.program = entry.size();
+    c.end = entry.find_first_of(space, c.program);
+    if (c.end == std::string::npos) c.end = entry.size();
 }
 
 // Peels an entry from the left until its command is reached. From - GL: "Orvanel" env A=1
 // /usr/bin/orvanel -s go the dash, the visual, the quoted name, then env with its variable; the
-// last path part of what follows is compared.
-bool EntryIsOrvanel(std::string entry) {
+// last path part of what follows is compared. nullopt if the entry runs something else.
+std::optional<Command> SaverCommand(const std::string& entry) {
     size_t i = 0;
     while (i < entry.size() && (Blank(entry[i]) || entry[i] == '-')) ++i;
-    entry = entry.substr(i);
     // A visual ("GL:", "default-n:") before the name or command.
-    size_t colon = entry.find(':'), quote = entry.find('"'), space = entry.find_first_of(" \t");
+    size_t colon = entry.find(':', i), quote = entry.find('"', i), space = entry.find_first_of(" \t", i);
     // A colon marks a visual only ahead of the first quote and the first blank. One inside a name
     // or an argument, as in "foo -display :0", is left alone.
     if (colon != std::string::npos && (quote == std::string::npos || colon < quote) &&
         (space == std::string::npos || colon < space))
-        entry = entry.substr(colon + 1);
-    size_t open = entry.find('"');
-    size_t firstWord = entry.find_first_not_of(" \t");
+        i = colon + 1;
+    size_t open = entry.find('"', i);
+    size_t firstWord = entry.find_first_not_of(" \t", i);
     // A quoted string is the entry's name only when it comes first; a later one is an argument of
     // the command.
     if (open != std::string::npos && open == firstWord) {
         size_t close = entry.find('"', open + 1);
-        if (close == std::string::npos) return false;
-        entry = entry.substr(close + 1);
-    }
-    std::vector<std::string> words = Words(entry);
-    size_t w = 0;
-    if (w < words.size() && words[w] == "env") {
-        ++w;
-        while (w < words.size() && words[w].find('=') != std::string::npos) ++w;
+        if (close == std::string::npos) return std::nullopt;
+        i = close + 1;
+    }
+    Command c;
+    NextWord(entry, i, c);
+    c.start = c.program;
+    if (entry.compare(c.program, c.end - c.program, "env") == 0) {
+        do NextWord(entry, c.end, c);
+        while (entry.find('=', c.program) < c.end);
     }
     // Nothing is left to run: a blank entry, such as the piece after the list's last separator, or
     // a bare env.
-    if (w >= words.size()) return false;
-    const std::string& command = words[w];
-    size_t slash = command.find_last_of('/');
-    return command.substr(slash == std::string::npos ? 0 : slash + 1) == "orvanel";
+    if (c.program == c.end) return std::nullopt;
+    const std::string program = entry.substr(c.program, c.end - c.program);
+    size_t slash = program.find_last_of('/');
+    if (program.substr(slash == std::string::npos ? 0 : slash + 1) != "orvanel") return std::nullopt;
+    return c;
+}
+
+// The command of each entry that runs the saver, in the list's order, as offsets into `value`.
+std::vector<Command> SaverCommands(const std::string& value) {
+    std::vector<Command> found;
+    // Tests each piece between \n escapes, including the one after the last separator; next + 2
+    // steps over the escape's two characters.
+    for (size_t at = 0;;) {
+        size_t next = value.find("\\n", at);
+        if (std::optional<Command> c =
+                SaverCommand(value.substr(at, next == std::string::npos ? std::string::npos : next - at)))
+            found.push_back({at + c->start, at + c->program, at + c->end});
+        if (next == std::string::npos) return found;
+        at = next + 2;
+    }
 }
 
 // Adds `entry` after the last one of the resource, inserting only.
@@ -175,13 +209,39 @@
     while (tail > last && Blank(text[tail - 1])) --tail;
     std::string lastText = text.substr(last, tail - last);
     // An empty list has no entry to close, and a separator there would put a blank entry first.
-    bool empty = JoinedValue(text, r).find_first_not_of(" \t") == std::string::npos;
+    bool empty = JoinedValue(text, r).text.find_first_not_of(" \t") == std::string::npos;
     bool endsEntry = lastText.size() >= 2 && lastText.compare(lastText.size() - 2, 2, "\\n") == 0;
     // Up to three parts: the \n escape that closes the preceding entry if it is still open, a
     // backslash and a real newline that carry the resource on, and the entry. A list ending in
     // "foo" gets all three; one ending in "foo \n" gets the last two.
     std::string insert = (empty || endsEntry ? "" : "\\n") + std::string("\\\n") + entry;
     return text.substr(0, r.end) + insert + text.substr(r.end);
+}
+
+// An absolute path with no executable behind it. A bare name is left to the daemon's PATH, and a
+// word with characters that a shell would expand is not judged.
+bool CannotRun(const std::string& program) {
+    if (program.front() != '/' || program.find_first_of("$`*?[{\\'\"") != std::string::npos) return false;
+    return access(program.c_str(), X_OK) != 0;
+}
+
+// Puts `command` in place of each listed saver that cannot run; the entry's dash, visual, name and
+// arguments stay. The text comes back as it was if there is none.
+std::string RepairEntries(const std::string& text, const Resource& r, const std::string& command) {
+    const Joined value = JoinedValue(text, r);
+    const std::vector<Command> listed = SaverCommands(value.text);
+    // A command with its own env replaces the old env too, since SaverCommand reads only one. For
+    // any other command the entry's variables stay.
+    const bool ownEnv = command.compare(0, 4, "env ") == 0;
+    std::string repaired = text;
+    // From the last to the first, so that the offsets of those still to come hold.
+    for (auto c = listed.rbegin(); c != listed.rend(); ++c) {
+        if (!CannotRun(value.text.substr(c->program, c->end - c->program))) continue;
+        const size_t from = value.offsets[ownEnv ? c->start : c->program];
+        const size_t to = value.offsets[c->end - 1] + 1;
+        repaired.replace(from, to - from, command);
+    }
+    return repaired;
 }
 
 // An empty file gives an empty string; nullopt means that it could not be opened.
@@ -277,16 +337,7 @@
 
 bool ListsOrvanel(const std::string& resourceFile) {
     std::optional<Resource> r = FindPrograms(resourceFile);
-    if (!r) return false;
-    std::string value = JoinedValue(resourceFile, *r);
-    // Tests each piece between \n escapes, including the one after the last separator; next + 2
-    // steps over the escape's two characters.
-    for (size_t at = 0;;) {
-        size_t next = value.find("\\n", at);
-        if (EntryIsOrvanel(value.substr(at, next == std::string::npos ? std::string::npos : next - at))) return true;
-        if (next == std::string::npos) return false;
-        at = next + 2;
-    }
+    return r && !SaverCommands(JoinedValue(resourceFile, *r).text).empty();
 }
 
 std::optional<std::string> AddToXscreensaverFile(const std::optional<std::string>& userFile,
@@ -335,9 +386,14 @@
         std::fprintf(stderr, "orvanel: cannot read %s; it is unchanged\n", path.c_str());
         return 1;
     }
+    // Set only when the saver is listed but an entry's program has to be replaced.
+    std::optional<std::string> repaired;
     if (user && ListsOrvanel(*user)) {
-        std::printf("%s already lists Orvanel; nothing changed\n", path.c_str());
-        return 0;
+        repaired = RepairEntries(*user, *FindPrograms(*user), orvanelPath);
+        if (*repaired == *user) {
+            std::printf("%s already lists Orvanel; nothing changed\n", path.c_str());
+            return 0;
+        }
     }
     std::string defaults;
     // The defaults are needed only when the user has no list. If neither file opens, defaults
@@ -351,7 +407,8 @@
         }
     }
     std::string error;
-    std::optional<std::string> bytes = AddToXscreensaverFile(user, defaults, XscreensaverEntry(orvanelPath), error);
+    std::optional<std::string> bytes =
+        repaired ? repaired : AddToXscreensaverFile(user, defaults, XscreensaverEntry(orvanelPath), error);
     if (!bytes) {
         std::fprintf(stderr, "orvanel: %s (is xscreensaver installed?); %s is unchanged\n", error.c_str(), path.c_str());
         return 1;
@@ -360,7 +417,12 @@
         std::fprintf(stderr, "orvanel: cannot write %s\n", error.c_str());
         return 1;
     }
-    std::printf("Orvanel added to the list in %s%s\n", path.c_str(), user ? "" : " (made from xscreensaver's defaults)");
+    if (repaired)
+        std::printf("%s listed the saver at a path that cannot be run; it now names %s\n", path.c_str(),
+                    orvanelPath.c_str());
+    else
+        std::printf("Orvanel added to the list in %s%s\n", path.c_str(),
+                    user ? "" : " (made from xscreensaver's defaults)");
     if (DaemonRuns())
         std::printf("xscreensaver is running: restart it (xscreensaver-command -restart) so that it lists Orvanel\n");
     return 0;
